The query router tests run with one browser and one registered handler. The browser and handler arguments of GetPendingCount and CancelPending therefore never have to tell two owners apart, and a router that ignored them could still pass. I want tests in which two handlers and two browsers have queries pending at the same time. Removing a handler, cancelling by browser and handler, navigating, losing the renderer or closing a browser should end only the queries concerned, and the remaining ones should still be answerable. Existing checks stay as they are.

The fixture declares a single RecordingHandler, a single FakeBrowserPtr and a single FakeFramePtr. Every query a test sends through these members therefore has the same handler and the same browser. That is enough to show that a query is answered or cancelled, but it cannot show that the router picked the right query out of several belonging to different owners.

The router's interface does promise such a choice. CancelPending is documented to cancel the pending queries of the browser, or all, and of the handler, or all. GetPendingCount takes the same two arguments. With one browser and one handler, a filtered count and an unfiltered count are the same number, so a filter that is dropped by mistake changes no result. This is the gap I want to close.

Two browsers matter in the real program because the router keeps its queries by browser id, and one client may serve several windows. If closing one window also cancelled the queries of another, the second page would wait forever. The methods that react to a closed browser, an ended renderer and a navigation deliberately do not answer the renderer. A mistake there would be silent.

The second handler needs some care. OnQuery in RecordingHandler refuses a foreign origin and the request "Unknown.Name", and takes everything else. If I registered two such handlers, the one asked first would take every query. The router keeps its handlers in a std::set of pointers, and the first argument of AddHandler is only a hint, so the order depends on addresses. A test must not depend on that.

So I give RecordingHandler a member called only, which holds the one request name the handler takes and is empty by default. Take a "Watch" query from an accepted page. Under the present lines any RecordingHandler records "Watch|" in seen and returns true. With only set to "Slow", the handler returns false before it records anything, and the router can go on to the handler whose name is "Watch".

When only is empty, the new condition is skipped and the existing origin and name check decides as before. The tests that leave only alone therefore see the same handler as today. The early return comes after the two expectations on the frame and the thread, so a handler that refuses still checks those. It also comes before the push_back calls, which keeps seen, ids and callbacks in step.

An alternative would be a second handler class that takes only its own names. It would have to repeat the recording of seen, ids, callbacks and canceled, which the tests need from both handlers. One extra member is smaller, and it lets me compare the two handlers with the same expressions. I also considered distinguishing handlers by origin, but then the two pages would have to differ, which mixes the handler question with the browser question.

The second handler belongs in the fixture and not in a test body. The router holds raw handler pointers and does not own them, so a local handler that is still registered at the end of a test would leave a dangling pointer behind. TearDown already removes the first handler on the UI thread, and it now removes both. Most tests never add the second one. RemoveHandler then probably just returns false, and that result is ignored.

The check at the end of TearDown counts the pending queries of the whole router and expects 0. It stays unchanged, and it now covers both handlers. A test that leaves a query of the second handler open is still cleaned up properly.

For the second browser I use CreateBrowser with the same client and the address the first frame shows. Sharing the client means sharing the browser-side router, which is the point of the exercise. The renderer handler is also shared, so both sides of the router have to keep the two browsers apart. A small helper does this and runs the platform until idle, so that the new main frame has its document before a test uses it.

The first test has one browser and two handlers. "Slow" goes to the first handler and "Watch", sent as persistent, goes to the second. Whichever handler the router asks first, one of these two queries has to get past a refusal. Then the first handler is removed. Its query fails in the page with the canceled answer, the second handler hears of no cancel, and its callback still delivers "ok:still here".

The second test sends both names from both browsers, which gives one pending query for each pair of browser and handler. I read the four counts as a list, first browser first and first handler first, so it starts as 1, 1, 1, 1. Cancelling the first browser with the second handler has to give 1, 0, 1, 1. A router that ignored the browser would give 1, 0, 1, 0, and one that ignored the handler would give 0, 0, 1, 1. Cancelling the first handler in all browsers then gives 0, 0, 0, 1. A further cancel for the first browser, which has nothing left, must not touch the last query.

The third test covers the three ways a browser loses its queries without an answer: a navigation of its main frame, the end of its renderer and its closing. Each round sends one query from each browser, ends the first browser's query in one of these ways, and expects canceled to hold just the first id. The other browser must still have one pending query on both sides, and it must receive its answer. Closing comes last because the first browser cannot be used afterwards. For the end of the renderer I tell only the router, so the page functions remain and would log any answer sent by mistake.

I avoid one expectation on purpose. When one cancel covers two browsers, the order in which the handler hears of the queries is not promised anywhere, so I check the number of cancels there and not their sequence. Elsewhere a single query is affected, and comparing its id is exact. The page log is shared by both pages, so the pending counts on the renderer side have to show whose query was answered.

@@ -79,6 +79,7 @@
                  const Callback& callback) override {
         EXPECT_TRUE(frame);
         EXPECT_TRUE(CurrentlyOn(ThreadId::kUI));
+        if (!only.empty() && request != only) return false;
         if (!tav::bridge::IsWebAppUrl(frame->GetURL()) || request == "Unknown.Name") return false;
         // "Echo" with parameters {"a":1} is remembered as Echo|{"a":1}; a persistent "Watch"
         // without parameters becomes Watch||p.
@@ -93,6 +94,9 @@
     void OnQueryCanceled(const BrowserPtr&, const FramePtr&, int64_t query_id) override {
         canceled.push_back(query_id);
     }
+    // When set, the one request name this handler takes; it refuses all others, which leaves them
+    // to another handler.
+    std::string only;
     std::vector<std::string> seen;
     std::vector<int64_t> ids;
     std::vector<Callback> callbacks;
@@ -120,9 +124,12 @@
     // As the client handler does when its last browser has closed (UI thread): the pending
     // queries' callbacks let go of the router.
     void TearDown() override {
-        // A test may have removed the handler already; the result is ignored here, so a second
-        // removal does no harm.
-        fake.RunOn(ThreadId::kUI, [this] { client->router->RemoveHandler(&handler); });
+        // A test may have removed a handler already or never have added the second one; the results
+        // are ignored here, so a removal that finds nothing does no harm.
+        fake.RunOn(ThreadId::kUI, [this] {
+            client->router->RemoveHandler(&handler);
+            client->router->RemoveHandler(&second_handler);
+        });
         // Null for the browser and for the handler means no filter, so this counts the pending
         // queries of the whole router.
         EXPECT_EQ(client->router->GetPendingCount(nullptr, nullptr), 0);
@@ -153,6 +160,20 @@
                          }));
         return f->Call("tavQuery", {object});
     }
+    // A second browser with the same client, showing the page of the first. Both browsers share the
+    // router of each side, which has to keep their queries apart.
+    FakeBrowserPtr OpenSecondBrowser() {
+        auto second = fake.CreateBrowser(client, frame->GetURL());
+        fake.RunUntilIdle();
+        return second;
+    }
+    // Adds the second handler and gives each handler a name of its own, so that it is certain which
+    // of them takes a query, whichever the router asks first.
+    void ShareQueriesBetweenTwoHandlers() {
+        handler.only = "Slow";
+        second_handler.only = "Watch";
+        client->router->AddHandler(&second_handler, false);
+    }
     // Taking the messages empties the log, so a later call lists just what was sent since. It does
     // not hold up delivery: messages already taken still arrive on the next run.
     std::vector<std::string> SentNames() {
@@ -167,6 +188,7 @@
     std::shared_ptr<RouterRenderer> renderer = std::make_shared<RouterRenderer>();
     std::shared_ptr<RouterClient> client = std::make_shared<RouterClient>();
     RecordingHandler handler;
+    RecordingHandler second_handler;  // registered only by the tests that need two
     FakeBrowserPtr browser;
     FakeFramePtr frame;
     PageLog page;
@@ -480,6 +502,88 @@
     EXPECT_EQ(client->router->GetPendingCount(nullptr, nullptr), 0);
     // Two failures from the removal plus one from this cancel.
     EXPECT_EQ(page.events.size(), 3u);
+}
+
+TEST_F(QueryRouterTest, RemovingOneHandlerLeavesTheQueriesOfTheOther) {
+    ShareQueriesBetweenTwoHandlers();
+    Query(frame, "Slow");
+    Query(frame, "Watch", "", /*persistent=*/true);
+    fake.RunUntilIdle();
+    // One of the two queries was refused by the handler asked first and went on to the other.
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"Slow|"}));
+    EXPECT_EQ(second_handler.seen, (std::vector<std::string>{"Watch||p"}));
+    ASSERT_EQ(second_handler.callbacks.size(), 1u);
+
+    EXPECT_TRUE(client->router->RemoveHandler(&handler));
+    fake.RunUntilIdle();
+    EXPECT_EQ(handler.canceled, handler.ids);
+    EXPECT_TRUE(second_handler.canceled.empty());
+    second_handler.callbacks[0]->Success("still here");
+    fake.RunUntilIdle();
+    EXPECT_EQ(page.events, (std::vector<std::string>{kRouterCanceled, "ok:still here"}));
+}
+
+TEST_F(QueryRouterTest, CancelPendingTakesOnlyWhatItsBrowserAndHandlerName) {
+    ShareQueriesBetweenTwoHandlers();
+    auto other = OpenSecondBrowser();
+    for (const auto& f : {frame, other->main_frame()}) {
+        Query(f, "Slow");
+        Query(f, "Watch");
+    }
+    fake.RunUntilIdle();
+    // The pending counts of the first browser's two handlers, then those of the other browser's.
+    auto left = [&] {
+        std::vector<int> counts;
+        for (const auto& b : {browser, other})
+            for (RecordingHandler* h : {&handler, &second_handler})
+                counts.push_back(client->router->GetPendingCount(b, h));
+        return counts;
+    };
+    ASSERT_EQ(left(), (std::vector<int>{1, 1, 1, 1}));
+
+    client->router->CancelPending(browser, &second_handler);
+    fake.RunUntilIdle();
+    EXPECT_EQ(left(), (std::vector<int>{1, 0, 1, 1}));
+    client->router->CancelPending(nullptr, &handler);
+    fake.RunUntilIdle();
+    EXPECT_EQ(left(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(handler.canceled.size(), 2u);
+    // The first browser has nothing left; the other browser's query is none of its business.
+    client->router->CancelPending(browser, nullptr);
+    fake.RunUntilIdle();
+    EXPECT_EQ(left(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(page.events, std::vector<std::string>(3, kRouterCanceled));
+}
+
+TEST_F(QueryRouterTest, WhatEndsOneBrowsersQueriesLeavesThoseOfTheOther) {
+    auto other = OpenSecondBrowser();
+    auto ends_only_its_own = [&](const char* how, auto end) {
+        SCOPED_TRACE(how);
+        handler.ids.clear();
+        handler.callbacks.clear();
+        handler.canceled.clear();
+        page.events.clear();
+        Query(frame, "Slow");
+        Query(other->main_frame(), "Slow");
+        fake.RunUntilIdle();
+        ASSERT_EQ(handler.callbacks.size(), 2u);
+        end();
+        fake.RunUntilIdle();
+        EXPECT_EQ(handler.canceled, (std::vector<int64_t>{handler.ids[0]}));
+        EXPECT_EQ(client->router->GetPendingCount(nullptr, nullptr), 1);
+        EXPECT_EQ(client->router->GetPendingCount(other, nullptr), 1);
+        EXPECT_EQ(renderer->router->GetPendingCount(other, nullptr), 1);
+        handler.callbacks[1]->Success("still here");
+        fake.RunUntilIdle();
+        EXPECT_EQ(page.events, (std::vector<std::string>{"ok:still here"}));
+        EXPECT_EQ(renderer->router->GetPendingCount(other, nullptr), 0);
+    };
+    ends_only_its_own("navigation", [this] { frame->Navigate(frame->GetURL()); });
+    ends_only_its_own("end of the renderer", [this] {
+        fake.RunOn(ThreadId::kUI, [this] { client->router->OnRenderProcessTerminated(browser); });
+    });
+    // Last, because the first browser cannot ask anything afterwards.
+    ends_only_its_own("close", [this] { fake.CloseBrowser(browser); });
 }
 
 TEST_F(QueryRouterTest, ClosingTheBrowserDropsItsQueries) {
